The solid fuzzer checks after a step only that the half-edge links are intact and that the Euler-Poincare relation holds. A step that does the wrong thing in a balanced way passes, for example a `mev` that makes two vertices and two edges, or a redo that brings back a different solid.

Euler operators, vertex moves, undo with redo, and the read-only conversions should also be checked for the effect they have on the solid's elements and vertex positions. A refused Euler operator should leave these as they were. Existing inputs must keep their meaning.

After each step the loop calls `checkIntegrity` and `eulerCharacteristicHolds`, and nothing else looks at what the step did to the solid. Both are statements about the solid as it stands, not about how it got there. A solid can be perfectly well formed and still be the wrong result of the operator that was called.

The Euler-Poincare relation is weak in exactly this respect, because it only sees a weighted sum of the element counts. Take a `mev` on a solid with 1 vertex, 0 edges, 1 face and 1 loop. The right result is 2 vertices and 1 edge. A faulty `mev` that leaves 3 vertices and 2 edges keeps vertices minus edges at 1, so the relation holds, and if the links are sound the present lines accept it.

The same goes for an operator that is refused but has already done part of its work in a balanced way. The header comment says that the links and the relation must hold whether the step was done or refused, and it promises no more than that. I want a refused Euler operator to be visibly a no-op.

Euler operators are a good target because their effect is fixed by definition. `mvfs` makes a vertex, a face and that face's loop. `mef` makes an edge, a face and a loop. `kemr` trades an edge for a ring, and `kfmrh` turns a face into a ring of another, so the total number of loops does not change. That gives a small table of four signed numbers per operator, and the inverse operators have the opposite signs.

The alternative would be to use what each operator returns to decide whether it was done. The steps ignore those results today, and I would rather not tie the fuzzer to them. Comparing the state before and after is enough: every operator changes at least one count when it is done, so an unchanged state means that it was refused, and any other state must match the table exactly. In the `mev` example the vertex difference is 2 where the table says 1, so the new check aborts.

Counts alone would miss geometry, so the state also holds the vertex positions. No Euler operator moves a vertex that it does not make or kill. The larger of the two position lists must therefore contain the smaller one, which `std::includes` answers directly on sorted ranges. When the vertex count stays the same, this amounts to equality.

Two details of the positions matter. The input can supply coordinates that are not finite, and a NaN compares unequal to itself and breaks the ordering that `std::sort` needs. I therefore store the bit patterns of the coordinates. I sort them because I do not want to require that the vertex table has the same order after an undo and a redo, which would be a claim about the container and not about the solid.

For `moveVertex` the rule is different but just as simple. No count may change, and at most one of the old positions may be missing afterwards. A refused move, or a move to the same place, loses none, and a real move loses one. `std::set_difference` counts duplicates properly, so two vertices at the same point cause no false alarm.

Undo is where the present check is weakest. If a vertex moves from (0, 0, 0) to (1, 0, 0), and undo followed by redo leaves it at (0, 0, 0), the links and all the counts are right and nothing is noticed. With the new lines the undo step records the solid, undoes, redoes and compares the two states. The position list then holds the wrong bits for that vertex, and the run aborts.

That step must still end where a single undo ends, otherwise the rest of an existing input would act on a different solid. So it undoes a second time and requires the same state as after the first undo. I also keep the 24 step choices and read no further input bytes, so inputs saved earlier decode as before.

The walk back at the end gets the same treatment. It counts how many undos succeed, redoes that many, and compares the result with the solid the loop left behind. I do not ask that the walk ends at an empty solid, since the history is created with a limit of 1 to 16 and may have dropped early steps. I also do not rely on a result from `redo`, because comparing the states covers that.

The conversions carry the comment that they only read the solid, and comparing the state before and after turns that comment into a check. For the remaining steps, such as block, sphere and boolean builds, I leave the checks as they are. Their exact effect depends on the parameters, and predicting it would mean writing a second implementation.

A failure needs a useful message. `require` prints what `checkIntegrity` says, which is probably empty when the links are sound and only the effect is wrong. A separate failure function prints each count before and after, and whether the positions are the same. The new comparisons for the Euler operators and the vertex move run after the two existing checks, so there a solid with broken links is still reported as such first.

The cost is one pass over the vertices and a sort for each state recorded, at most four in a step, next to an integrity check that probably visits the whole solid anyway. One assumption should be confirmed by running the target on a saved corpus: `getLoops` has to list outer loops as well as rings, since the table counts both. A `mvfs` on an empty solid pins this down at once, because its loop count must go from 0 to 1.

@@ -11,17 +11,26 @@
 // half-edge links and the Euler-Poincare relation must hold, whether the step
 // was done or refused; a break aborts, so the fuzzer keeps the input.
 //
+// Some steps are also held to their effect, since a wrong result can still be
+// a sound solid: an Euler operator makes and kills exactly its own elements
+// or, refused, changes nothing; a vertex move moves one vertex at most; a redo
+// brings back what the undo took away; the conversions leave the solid alone.
+//
 // Sizes are kept small (a few sides and rings, short arrays): the point is
 // the topology, not the machine's memory. The largest choice of a count is a
 // size no solid holds (2^30, INT_MAX, 10^5 x 10^5 for a sphere), which must be
 // refused before anything is allocated.
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,6 +100,120 @@
     solid.checkIntegrity(&why);
     std::fprintf(stderr, "solid broken after %s: %s\n", what, why.c_str());
     std::abort();
+}
+
+// The bits of a position's coordinates: unlike the values, they compare equal
+// to themselves and can be sorted even when a coordinate is not a number.
+using PositionBits = std::array<std::uint64_t, 3>;
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// What is compared of a solid before and after a step. The positions are
+// sorted, so the order of the vertex table does not matter.
+struct SolidState {
+    int vertices = 0;
+    int edges = 0;
+    int faces = 0;
+    int loops = 0;
+    int halfEdges = 0;
+    std::vector<PositionBits> positions;
+
+    bool sameCounts(const SolidState& other) const {
+        return vertices == other.vertices && edges == other.edges && faces == other.faces && loops == other.loops &&
+               halfEdges == other.halfEdges;
+    }
+    bool same(const SolidState& other) const { return sameCounts(other) && positions == other.positions; }
+};
+
+SolidState stateOf(const vz_Solid& solid) {
+    SolidState state;
+    state.vertices = static_cast<int>(solid.getVertices().size());
+    state.edges = static_cast<int>(solid.getEdges().size());
+    state.faces = static_cast<int>(solid.getFaces().size());
+    state.loops = static_cast<int>(solid.getLoops().size());
+    state.halfEdges = static_cast<int>(solid.getHalfEdges().size());
+    for (const vz_Vertex* v : solid.getVertices()) {
+        const vz_Vector p = v->getPosition();
+        state.positions.push_back(PositionBits{{bitsOf(p.x), bitsOf(p.y), bitsOf(p.z)}});
+    }
+    std::sort(state.positions.begin(), state.positions.end());
+    return state;
+}
+
+void requireEffect(bool holds, const char* what, const SolidState& before, const SolidState& after) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "wrong effect of %s: vertices %d to %d, edges %d to %d, faces %d to %d, loops %d to %d, "
+                 "half-edges %d to %d, positions %s\n",
+                 what, before.vertices, after.vertices, before.edges, after.edges, before.faces, after.faces,
+                 before.loops, after.loops, before.halfEdges, after.halfEdges,
+                 before.positions == after.positions ? "the same" : "different");
+    std::abort();
+}
+
+// What an Euler operator makes (positive) and kills (negative) when it is
+// done. Loops count the outer loops and the rings together.
+struct EulerChange {
+    const char* name;
+    int vertices;
+    int edges;
+    int faces;
+    int loops;
+};
+
+// In the order of the first cases of the step switch.
+const EulerChange kEulerChanges[] = {
+    {"mvfs", 1, 0, 1, 1},
+    {"mev between half-edges", 1, 1, 0, 0},
+    {"mev", 1, 1, 0, 0},
+    {"kev", -1, -1, 0, 0},
+    {"mef", 0, 1, 1, 1},
+    {"kef", 0, -1, -1, -1},
+    {"kemr", 0, -1, 0, 1},
+    {"mekr", 0, 1, 0, -1},
+    {"kfmrh", 0, 0, -1, 0},
+    {"mfkrh", 0, 0, 1, 0},
+    {"kvfs", -1, 0, -1, -1},
+};
+const int kEulerOperators = static_cast<int>(sizeof(kEulerChanges) / sizeof(kEulerChanges[0]));
+const int kMoveVertex = kEulerOperators;  // the case after them
+
+// Every operator changes some count, so an unchanged solid means a refusal.
+// The vertices that are neither made nor killed keep their positions.
+void requireEulerChange(const EulerChange& change, const SolidState& before, const SolidState& after) {
+    if (after.same(before)) return;
+    const bool counts = after.vertices - before.vertices == change.vertices &&
+                        after.edges - before.edges == change.edges && after.faces - before.faces == change.faces &&
+                        after.loops - before.loops == change.loops;
+    requireEffect(counts, change.name, before, after);
+    const std::vector<PositionBits>& more = change.vertices < 0 ? before.positions : after.positions;
+    const std::vector<PositionBits>& fewer = change.vertices < 0 ? after.positions : before.positions;
+    requireEffect(std::includes(more.begin(), more.end(), fewer.begin(), fewer.end()), change.name, before, after);
+}
+
+// A move keeps every element and changes one position at most.
+void requireOneMove(const SolidState& before, const SolidState& after) {
+    std::vector<PositionBits> gone;
+    std::set_difference(before.positions.begin(), before.positions.end(), after.positions.begin(),
+                        after.positions.end(), std::back_inserter(gone));
+    requireEffect(after.sameCounts(before) && gone.size() <= 1, "a vertex move", before, after);
+}
+
+// One undo, tried both ways: ends where a single undo ends.
+void undoChecked(vz_SolidHistory& history, const vz_Solid& solid, const SolidState& before) {
+    if (!history.undo()) return;
+    const SolidState undone = stateOf(solid);
+    history.redo();
+    require(solid.checkIntegrity(), "a redo of an undo", solid);
+    const SolidState redone = stateOf(solid);
+    requireEffect(redone.same(before), "an undo and its redo", before, redone);
+    history.undo();
+    const SolidState again = stateOf(solid);
+    requireEffect(again.same(undone), "a repeated undo", undone, again);
 }
 
 // A short curve of the input's degree and control points (on the grid,
@@ -169,6 +292,9 @@
     int steps = 0;
     while (!in.done() && steps++ < 200) {
         const int op = in.small(24);
+        const SolidState before = stateOf(solid);
+        // The Euler operators come first, in the order of kEulerChanges, and
+        // then the vertex move (kMoveVertex).
         switch (op) {
             case 0: solid.mvfs(in.position()); break;
             case 1: {
@@ -203,7 +329,7 @@
             }
             case 10: solid.kvfs(pickId(in, solid.getFaces())); break;
             case 11: solid.moveVertex(pickId(in, solid.getVertices()), in.position()); break;
-            case 12: history.undo(); break;
+            case 12: undoChecked(history, solid, before); break;
             case 13: history.redo(); break;
             case 14: {
                 const double sx = in.coordinate();
@@ -301,12 +427,28 @@
                 vz_solidToFaceSet(solid, mesh);
                 vz_MassProperties mass;
                 mass.compute(solid);
+                const SolidState after = stateOf(solid);
+                requireEffect(after.same(before), "a conversion", before, after);
                 break;
             }
         }
         require(solid.checkIntegrity(), "a step", solid);
         require(solid.eulerCharacteristicHolds(), "a step (Euler-Poincare)", solid);
-    }
-    while (history.undo()) require(solid.checkIntegrity(), "an undo to the start", solid);
+        if (op < kEulerOperators) requireEulerChange(kEulerChanges[op], before, stateOf(solid));
+        if (op == kMoveVertex) requireOneMove(before, stateOf(solid));
+    }
+    // Back as far as the history goes, and forward again by as many steps.
+    const SolidState last = stateOf(solid);
+    int undone = 0;
+    while (history.undo()) {
+        ++undone;
+        require(solid.checkIntegrity(), "an undo to the start", solid);
+    }
+    for (; undone > 0; --undone) {
+        history.redo();
+        require(solid.checkIntegrity(), "a redo to the end", solid);
+    }
+    const SolidState redone = stateOf(solid);
+    requireEffect(redone.same(last), "undoing and redoing the history", last, redone);
     return 0;
 }
